The analog dial has its zero in the middle, yet its tests only write zero and positive readings that lie within the range. A swapped sign or a needle running off the scale would go unnoticed. Please cover negative readings, the overload readings of both signs, and numeric readings beyond full scale in both directions, so that the whole swing of the needle is checked.

The slots of AnalogTest cover layout, needle movement, range changes, link loss, opening early and Escape, but none is about the left half of the dial or its end stops. The readings that the tests write are zero or positive and within the range, like the 250.00 that opens rangeChangeRedrawsTheScale. The dial is centre-zero, so half of its travel goes unchecked, and a lost minus sign between Text1 and the picture would pass.

The expected angles follow from the documented rule of needleAngle: 90 - 54 v / r, clamped to 35 .. 145, with "OL" at 35 and "-OL" at 145. On the 500 mV range, 250.00 gives 63 degrees and -250.00 gives 117. A reading of 600.00 works out at 25.2 degrees and has to stop at 35, while -600.00 works out at 154.8 and has to stop at 145. At present no slot writes -250.00 or 600.00 to the dial. With the new tests, the first must show a needle at 117 and the second one at 35.

I could call needleAngle directly, but that would only check the arithmetic. What matters in this class is that a text written to the panel and to Text1 ends up as a needle in the right place, so I go through hand and look at the picture, as the other dial tests do. I use two slots, because mirroring and clamping are separate properties and a failure should say which one broke.

The end stops need some care with geometry. needleAt samples the needle from half the radius outwards, and the pivot lies 0.2 of the height below the bottom edge. At 35 degrees the halfway point is low in the window, and in a window that is too tall for its width it would fall outside the image. I therefore resize the dial to 400 by 250 first. The radius is then 200, so the halfway point is about 57 pixels above the pivot, while the bottom edge is 50 above it. That leaves about 7 pixels, which is enough for the one-pixel tolerance. Checking the image size after the resize makes a missed redraw fail there, instead of as a puzzling needle failure.

The tests should also pin down that the old needle disappears. After the swing to -250.00, the spot at 63 degrees must be yellow again. For the end stops I check that no needle is left at 35 once it has moved to 145, rather than sampling one yellow pixel there, because 35 degrees is less than one degree inside the edge of the wiped sector. Alternating between the two ends also means that each step needs a real movement, so a needle stuck at one stop cannot satisfy the next check.

@@ -73,6 +73,8 @@
 private Q_SLOTS:
     void design();
     void needleFollowsTheReading();
+    void negativeReadingSwingsTheOtherWay();
+    void needleStopsAtTheScaleEnds();
     void rangeChangeRedrawsTheScale();
     void noRedrawWithoutALink();
     void resizedDuringALinkLoss();
@@ -114,6 +116,39 @@
     rig.hand(QStringLiteral("0.500")); // no needle on a range without a number
     QCOMPARE(rig.sectorAt(63), yellow);
     QVERIFY(!rig.needleNear(90));
+}
+
+void AnalogTest::negativeReadingSwingsTheOtherWay()
+{
+    Rig rig;
+    rig.hand(QStringLiteral("250.00"));
+    QVERIFY(rig.needleNear(63));
+    // Zero is at 90 degrees, so the same reading with a minus sign lies as far on the other side.
+    rig.hand(QStringLiteral("-250.00"));
+    QVERIFY(rig.needleNear(117));
+    QCOMPARE(rig.sectorAt(63), yellow);
+}
+
+void AnalogTest::needleStopsAtTheScaleEnds()
+{
+    Rig rig;
+    // At the end stops the needle lies low; in this shape its halfway point is inside the picture.
+    rig.analog->resize(400, 250);
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.analog->picture().image().size(), QSize(400, 250));
+
+    // An overload goes to the stop on the side of its sign.
+    rig.hand(QStringLiteral("OL"));
+    QVERIFY(rig.needleNear(35));
+    rig.hand(QStringLiteral("-OL"));
+    QVERIFY(rig.needleNear(145));
+    QVERIFY(!rig.needleNear(35));
+    // 600.00 on the 500 mV range would be at 25.2 degrees, past the stop.
+    rig.hand(QStringLiteral("600.00"));
+    QVERIFY(rig.needleNear(35));
+    rig.hand(QStringLiteral("-600.00"));
+    QVERIFY(rig.needleNear(145));
+    QVERIFY(!rig.needleNear(35));
 }
 
 void AnalogTest::rangeChangeRedrawsTheScale()
